The three choice parts of a filter button, UserFilter, Sort1 and Sort2, are spelled out anew wherever the settings page connects their boxes, fills them, resets them, shows their stored values or moves the focus to them from the grid. The copies already differ: one spells the first part "Userfilter". A further choice part would have to be added to each of them, and a forgotten copy would fail silently. These parts and the naming of their boxes should be stated once and followed everywhere. What users see, the stored keys and the control names must stay the same.

The parts UserFilter, Sort1 and Sort2 behave alike. Each has a combo box whose name is "Cob_TG_Filterbuttons_" followed by the part, and each box takes its value from a list. The code never states that they form a group. Three loops write out the full control names, one condition chains three TextGleich calls, and the table Steuer in GridGeklickt pairs each part with its control by hand.

The weakness is that nothing ties these five places together. If a fourth choice part is added to the loop that fills the lists but not to the one that connects activated, its box offers entries and ignores the choice. If it is missing only from the reset loop, its box can keep the value of the previously shown button. Neither mistake gives a compiler error, because Teil simply yields null for an absent control and a missing name is never looked up. The spelling "Userfilter" in Steuer is harmless today only because TextGleich ignores case.

I therefore put the parts into one list, AuswahlTeile, next to LeerFilterbuttonTeil, and the common start of the box names into AuswahlPraefix. I prefer the short part names to a list of full control names. The redraw and the grid start from a part such as "Sort1", while the loops need a control name, and appending a part to a prefix is simpler than cutting it out of a name again. The redraw already builds the name in exactly this way, so the scheme is not new. The names stay written for TG, since Teil replaces that code with the one of the area.

The membership test needs care. TextGleich trims both texts and ignores case, whereas a plain contains on the list would be stricter. IstAuswahlTeil therefore trims its argument with TextTrimmen and calls contains with Qt::CaseInsensitive. For " sORT2 " the present chain of comparisons is true, and the new test is true as well. For "sichtbar" or a field caption such as "Ort" both are false, so these parts still go to their own branches.

In the redraw, a row with Teilname "Sort1" leads to "Cob_TG_Filterbuttons_Sort1" before and after, because the name is still the prefix plus Teilname as it stands. GridGeklickt is slightly different. Steuer supplies a fixed control name whatever blanks surround the cell's text, so the new code trims Feld before appending it. A cell " Sort1" gives "Cob_TG_Filterbuttons_Sort1" both now and afterwards. A cell "userfilter" gives a name that differs from the present one only in case, and WinControlNachName compares names without case, so it finds the same box.

With the choice parts gone from Steuer, only sichtbar and Bildindex would remain in it, each with a control name of its own pattern. A local struct with char16_t pointers and fromUtf16 conversions is too much for two entries, so a short if chain picks the control name instead. An empty name means that the row belongs to a field, and the function continues with FeldBox and Wert as it does now. A known part whose control is absent still returns without setting a focus.

The reset loop also covers the field box, which is not a choice part: it selects the field being edited and has no stored value of its own. It must not enter AuswahlTeile, or the redraw would treat a part called Feld as a choice. Its name follows the same prefix, so the loop runs over AuswahlTeile with "Feld" appended for this one purpose. All four boxes are still set to -1 in the same order, and only when WertFokus is false.

Keys, signals and list contents are untouched, so the existing tests of FilterButtonFelder and FilterButtonKey are unaffected. A useful further test would build a small window with the three boxes of one area and a grid. It should check that a stored Sort2 value appears in its box, that switching to a button without values clears all three boxes, and that clicking a UserFilter row focuses the UserFilter box. A row for sichtbar should still lead to the check box.

@@ -45,6 +45,16 @@
 // The choice that means no value: FilterButtonWert_Eintragen turns it into an empty string, which
 // removes the pair.
 const QString LeerFilterbuttonTeil = u"[leer]"_s;
+// The parts of a button whose value is chosen from the area's fields. Each has a choice box of its
+// own, named with AuswahlPraefix and then the part.
+const QStringList AuswahlTeile{u"UserFilter"_s, u"Sort1"_s, u"Sort2"_s};
+const QString AuswahlPraefix = u"Cob_TG_Filterbuttons_"_s;
+
+// Ignores case and surrounding blanks, as TextGleich does for the other parts.
+bool IstAuswahlTeil(const QString& Teil)
+{
+    return AuswahlTeile.contains(TextTrimmen(Teil), Qt::CaseInsensitive);
+}
 
 // Returns the database fields an area offers and puts into Extras further choices that are already
 // display texts. The two stay apart because only the fields are sent through FeldAnzeigeNamen.
@@ -236,9 +246,8 @@
         // controls with setChecked and setCurrentIndex without its values coming back as edits.
         if (auto* CB = Teil<QCheckBox>(u"CB_TG_Filterbuttons_sichtbar"_s, Code))
             QObject::connect(CB, &QCheckBox::clicked, CB, [this, CB] { FilterButtonWert_Eintragen(CB); });
-        for (const QString& n : {u"Cob_TG_Filterbuttons_UserFilter"_s, u"Cob_TG_Filterbuttons_Sort1"_s,
-                                 u"Cob_TG_Filterbuttons_Sort2"_s})
-            if (auto* co = Teil<QComboBox>(n, Code))
+        for (const QString& t : AuswahlTeile)
+            if (auto* co = Teil<QComboBox>(AuswahlPraefix + t, Code))
                 QObject::connect(co, &QComboBox::activated, co, [this, co](int) { FilterButtonWert_Eintragen(co); });
         if (auto* B = Teil<QAbstractButton>(u"B_TG_FilterButton_Bildindex"_s, Code))
             QObject::connect(B, &QAbstractButton::clicked, B, [this, B] { FilterButtonWert_Eintragen(B); });
@@ -284,9 +293,8 @@
             // field looks chosen.
             f->setCurrentIndex(-1);
         }
-        for (const QString& n : {u"Cob_TG_Filterbuttons_UserFilter"_s, u"Cob_TG_Filterbuttons_Sort1"_s,
-                                 u"Cob_TG_Filterbuttons_Sort2"_s})
-            if (auto* co = Teil<QComboBox>(n, b.Code)) {
+        for (const QString& t : AuswahlTeile)
+            if (auto* co = Teil<QComboBox>(AuswahlPraefix + t, b.Code)) {
                 const QSignalBlocker r(co);
                 co->clear();
                 co->addItems(Auswahl);
@@ -376,9 +384,8 @@
         if (CB)
             CB->setChecked(false);
         BildZeigen(Code, QString());
-        for (const QString& n : {u"Cob_TG_Filterbuttons_UserFilter"_s, u"Cob_TG_Filterbuttons_Sort1"_s,
-                                 u"Cob_TG_Filterbuttons_Sort2"_s, u"Cob_TG_Filterbuttons_Feld"_s})
-            if (auto* co = Teil<QComboBox>(n, Code))
+        for (const QString& t : AuswahlTeile + QStringList{u"Feld"_s})
+            if (auto* co = Teil<QComboBox>(AuswahlPraefix + t, Code))
                 co->setCurrentIndex(-1);
         if (Wert) {
             Wert->setCurrentIndex(-1);
@@ -409,9 +416,8 @@
                 CB->setChecked(true);
         } else if (TextGleich(Teilname, u"Bildindex"_s)) {
             BildZeigen(Code, e.Wert);
-        } else if (TextGleich(Teilname, u"UserFilter"_s) || TextGleich(Teilname, u"Sort1"_s)
-                   || TextGleich(Teilname, u"Sort2"_s)) {
-            ComboBoxEintragWaehlen(Teil<QComboBox>(u"Cob_TG_Filterbuttons_"_s + Teilname, Code), e.Wert, true);
+        } else if (IstAuswahlTeil(Teilname)) {
+            ComboBoxEintragWaehlen(Teil<QComboBox>(AuswahlPraefix + Teilname, Code), e.Wert, true);
         } else if (Feld && Feld->findText(Teilname, Qt::MatchFixedString) >= 0) {
             Feld->setCurrentIndex(Feld->findText(Teilname, Qt::MatchFixedString));
             if (Wert && !WertFokus) {
@@ -574,20 +580,19 @@
     if (!SG || Zeile < 1 || Zeile >= SG->rowCount())
         return;
     const QString Feld = SG->cell(Zeile, 0);
-    const struct {
-        const char16_t* Teil;
-        const char16_t* Control;
-    } Steuer[] = {
-        {u"Userfilter", u"Cob_TG_Filterbuttons_UserFilter"}, {u"Sort1", u"Cob_TG_Filterbuttons_Sort1"},
-        {u"Sort2", u"Cob_TG_Filterbuttons_Sort2"},           {u"sichtbar", u"CB_TG_Filterbuttons_sichtbar"},
-        {u"Bildindex", u"B_TG_FilterButton_Bildindex"},
-    };
-    for (const auto& s : Steuer)
-        if (TextGleich(Feld, QString::fromUtf16(s.Teil))) {
-            if (QWidget* w = Teil<QWidget>(QString::fromUtf16(s.Control), Code))
-                w->setFocus();
-            return;
-        }
+    // Stays empty for a field row, which has no control of its own.
+    QString Steuer;
+    if (IstAuswahlTeil(Feld))
+        Steuer = AuswahlPraefix + TextTrimmen(Feld);
+    else if (TextGleich(Feld, u"sichtbar"_s))
+        Steuer = u"CB_TG_Filterbuttons_sichtbar"_s;
+    else if (TextGleich(Feld, u"Bildindex"_s))
+        Steuer = u"B_TG_FilterButton_Bildindex"_s;
+    if (!Steuer.isEmpty()) {
+        if (QWidget* w = Teil<QWidget>(Steuer, Code))
+            w->setFocus();
+        return;
+    }
     auto* FeldBox = Teil<QComboBox>(u"Cob_TG_Filterbuttons_Feld"_s, Code);
     auto* Wert = Teil<QComboBox>(u"Cob_TG_Filterbuttons_Wert"_s, Code);
     // The boxes only repeat what the row already holds, so loading them must not count as an edit.
